While a settings box waits for the node's report, its tick is not the node's state, and a Tell must leave that box out. The settings switches tests show boxes waiting after an ask, but they do not check what a Tell then sends, so a guessed switch could reach the node unnoticed. Please cover this in the rules and with real clicks: waiting boxes are left out, the other commands keep their order, a box takes part again once it is set or clicked, and neither a failed Tell nor putting a box to waiting disturbs the form.

The settings boxes have three states. A box is ticked, blank, or waiting for the node's report, and `shown()` writes the third state as `?`. `NodeSettings` promises that the Tell leaves a waiting box out, and `tellCommands` carries that promise as an optional third argument, which says which boxes are known. With that argument, the function drops the command of a box whose state is not known, so the node keeps what it has.

The present lines stop just before that rule. The rule test calls `tellCommands` with a type and a set of boxes only, as in the `WIN` call that compares with `other`. The click test on `DXS` ends with `?1???????0??` on the form and the caption `Updating Node`, and it does not press the button again. The ask test ends in the same way, with `??????????11?1111???` on `QVZ`.

That matters because a waiting box still has some checked or unchecked value underneath. If the Tell read that value instead of skipping the box, it would send a switch that neither the user nor the node chose. The checks on waiting boxes would still pass, because they look at the form and not at what a later Tell sends.

I want to pin this at two levels. The pure rules can be checked exhaustively without a connection, while the clicks prove that the form really passes its waiting boxes on to the rule. Testing only `tellCommands` would miss a module that forgets the third argument. Testing only clicks would make it slow and awkward to go through all twenty boxes.

For the rules I start with literal lists. On `ARC` with nothing ticked and boxes 4 to 8 waiting, the list must be `set/nodx_bob`, `set/nodxsqth`, `set/nodxscty` and `set/nologin`. The same call without the third argument also yields a command for each of the five waiting boxes. The opposite case, with 4 to 8 ticked and 1 to 3 waiting, must give `set/nologin` followed by the five positive commands. These literals fix the wording and the order.

Literal lists do not show that every box is tied to its own command, so a second rule test checks that as a property. For each of four node types it makes one box known at a time and expects at most one command. It then makes just that box unknown and expects the full list without that command, in the same order. The pieces must add up to the full list. I keep the boxes unticked there, so that the spot-line formats that exclude each other on `DXS` play no part.

Boxes 0 and 13 need care. Box 0 is told first through `dxSpotsCommand`, and box 13 is a local choice, so neither has a command in this list. The property test expects nothing from either of them, and the `WIN` row leaves both unknown and still expects all nine negative commands.

The click tests need a convenient way to put boxes to waiting. `setTicks` treats any character other than `1` as blank, so a `?` in a pattern would be silently lost. The alias for the fixture therefore becomes a small derived struct with `setShown`, which reads the same patterns that `shown()` writes. The suite keeps its name, and the shared fixture stays as it is for whoever else uses it.

The struct also offers `expectedTell`, which puts together the box 0 command, the commands of the known boxes and the closing questions. It borrows the rule functions, so alone it would compare the program with itself. It is sound here because the rule tests pin those functions with literals, including a new check of `reaskCommands` for `DXS`, `CLX` and `ARC`. The click tests then only have to show that the form feeds them correctly.

`ARC` is the best type for literal click checks, since no question follows its Tell and so the waiting boxes stay as the test put them. With the pattern `1000?????00000000000` the node must receive `set/dx_ann`, `set/nodx_bob`, `set/nodxsqth`, `set/nodxscty` and `set/nologin`, and the first nine boxes must still read `1000?????`. With `1???1111100000000000` it must receive `set/dx_ann`, `set/nologin` and the five positive commands. Plain ticks from `setTicks` afterwards must bring back all ten lines.

A box also leaves the waiting state when the user clicks it. Whether the first click on a partly ticked box gives a tick or a blank depends on how the check box is set up, so I do not assert either. What has to hold is that box 5 is known after the click, that box 4 still waits, and that the next Tell carries exactly one command more than the five that the waiting pattern gives.

On `DXS` and `QVZ` the waiting state comes from a real question, which is the situation a user meets when pressing Tell too early. On `DXS` a second press must not repeat `unset/usstate`, `unset/dxgrid`, `unset/dxcq` or `unset/dxitu`, because boxes 2, 3, 10 and 11 still wait. On `QVZ` thirteen of the eighteen commands belong to waiting boxes, so five remain between the first command and the closing questions. In both tests I set box 0 by code before the press, so that the first command has a definite value to compare with.

Two existing tests are natural places for the side effects. Putting boxes to waiting is a change made by code, so it must not run the click rules: after boxes 10 and 13 are put to waiting, the form reads `0011111111?10?111111`, `BobToDx` is still false and the caption is unchanged. The failed Tell belongs with the failed ask. There I compare only the first nine boxes, because box 9 and some of the later ones wait on that slot whatever the result.

No check that exists today is dropped or weakened. The original `BobToDx` check stays where it is and is repeated after the boxes wait, so a fault in `setBox` and a fault in `setBoxUnknown` can be told apart. The comment at the top has to mention that `?` now also has a meaning in the patterns a test sets, since it speaks of `shown()` alone.

@@ -3,8 +3,9 @@
  * button, node type and boxes, then real clicks on a form whose connection is a test node. A click
  * test connects first, picks a node type and a tick pattern, clicks, and compares the lines the
  * node received with the state left on the form. Tick patterns are strings with one character per
- * box, box 0 at the left, and `?` in shown() stands for a box that waits for a report. The tests
- * share the fixture's shown slot and the core settings, so each one sets the values it depends on
+ * box, box 0 at the left, and `?` in shown() and setShown() stands for a box that waits for a
+ * report. A Tell leaves such a box out, which is checked in both ways as well. The tests share
+ * the fixture's shown slot and the core settings, so each one sets the values it depends on
  * before clicking.
  */
 #include "nodesettingsfixture.h"
@@ -21,6 +22,24 @@
 namespace {
 
 using SettingSwitches::askCommands;
+using SettingSwitches::tellCommands;
+
+// The boxes with these numbers true and the others false, and the reverse.
+SettingSwitches::Boxes only(const QList<int> &numbers)
+{
+    SettingSwitches::Boxes out{};
+    for (int i : numbers)
+        out[size_t(i)] = true;
+    return out;
+}
+SettingSwitches::Boxes allBut(const QList<int> &numbers)
+{
+    SettingSwitches::Boxes out{};
+    out.fill(true);
+    for (int i : numbers)
+        out[size_t(i)] = false;
+    return out;
+}
 
 // The button number and node type together choose the commands, and an empty list means the click
 // has nothing to ask. Comparison is exact, so letter case counts: button 1 asks DXS for SH/FILTER,
@@ -78,10 +97,72 @@
     SettingSwitches::Boxes some = none;
     some[0] = some[13] = true;
     EXPECT_EQ(SettingSwitches::tellCommands(QStringLiteral("WIN"), some), other);
+    // Saying that every box is known is the same as saying nothing about it.
+    EXPECT_EQ(tellCommands(QStringLiteral("WIN"), some, &all), other);
+    EXPECT_EQ(tellCommands(QStringLiteral("QVZ"), all, &all), corvane);
     // Box 0 has its own function because its wording varies with the node type as well as the
     // tick: unticked on DXS gives set/nodx, ticked on CLX gives set/dx_ann.
     EXPECT_EQ(SettingSwitches::dxSpotsCommand(QStringLiteral("DXS"), false), QStringLiteral("set/nodx"));
     EXPECT_EQ(SettingSwitches::dxSpotsCommand(QStringLiteral("CLX"), true), QStringLiteral("set/dx_ann"));
+}
+
+// The third argument says which boxes are known. A box that waits for a report is left out, and
+// the other commands keep their order.
+TEST(SettingSwitchesRules, TellCommandsLeaveOutTheBoxesThatWait)
+{
+    const struct
+    {
+        const char *type;
+        QList<int> ticked;
+        QList<int> waiting;
+        QStringList commands;
+    } cases[] = {
+        {"ARC", {}, {4, 5, 6, 7, 8}, {"set/nodx_bob", "set/nodxsqth", "set/nodxscty", "set/nologin"}},
+        {"ARC", {4, 5, 6, 7, 8}, {1, 2, 3},
+         {"set/nologin", "set/wwv", "set/ann", "set/wx", "set/talk", "set/beep"}},
+        {"CLX", {1, 2, 3}, {4, 5, 6, 7, 8}, {"set/dx_bob", "set/dxsqth", "set/dxscty", "set/nologin"}},
+        // Boxes 0 and 13 have no command in this list, so all nine are still there.
+        {"WIN", {}, {0, 13},
+         {"set/nodx_bob", "set/nodxsqth", "set/nodxscty", "set/nologin", "set/nowwv", "set/noann", "set/nowx",
+          "set/notalk", "set/nobeep"}},
+    };
+    for (const auto &c : cases) {
+        const SettingSwitches::Boxes known = allBut(c.waiting);
+        EXPECT_EQ(tellCommands(QString::fromLatin1(c.type), only(c.ticked), &known), c.commands)
+            << c.type << " " << c.waiting.size() << " waiting";
+    }
+}
+
+// Each command belongs to one box: knowing that box alone gives the command alone, and holding the
+// box back takes just that command out of the full list.
+TEST(SettingSwitchesRules, EachTellCommandBelongsToOneBox)
+{
+    const SettingSwitches::Boxes none{};
+    for (const char *type : {"QVZ", "DXS", "CLX", "ARC"}) {
+        const QString name = QString::fromLatin1(type);
+        const QStringList full = tellCommands(name, none);
+        EXPECT_TRUE(tellCommands(name, none, &none).isEmpty()) << type;
+        qsizetype told = 0;
+        for (int box = 0; box < SettingSwitches::BoxCount; ++box) {
+            const SettingSwitches::Boxes alone = only({box}), others = allBut({box});
+            const QStringList commands = tellCommands(name, none, &alone);
+            EXPECT_LE(commands.size(), box == 0 || box == 13 ? 0 : 1) << type << " " << box;
+            QStringList rest = full;
+            for (const QString &command : commands)
+                EXPECT_TRUE(rest.removeOne(command)) << type << " " << command.toStdString();
+            EXPECT_EQ(tellCommands(name, none, &others), rest) << type << " " << box;
+            told += commands.size();
+        }
+        EXPECT_EQ(told, full.size()) << type;
+    }
+}
+
+// The questions that close a Tell; an empty list means that the boxes are not read back.
+TEST(SettingSwitchesRules, ReaskCommandsPerNodeProgram)
+{
+    EXPECT_EQ(SettingSwitches::reaskCommands(QStringLiteral("DXS")), (QStringList{"stat/user", "sh/filter"}));
+    EXPECT_EQ(SettingSwitches::reaskCommands(QStringLiteral("CLX")), QStringList{"sh/settings"});
+    EXPECT_TRUE(SettingSwitches::reaskCommands(QStringLiteral("ARC")).isEmpty());
 }
 
 // exclusiveWith returns the boxes to untick, not the new state. On DXS the group is 2, 3, 10 and
@@ -107,7 +188,33 @@
             << c.type << " " << c.box;
 }
 
-using SettingsSwitchesTest = NodeSettingsFixture;
+struct SettingsSwitchesTest : NodeSettingsFixture
+{
+    // As setTicks, with `?` for a box put to waiting: the patterns shown() gives.
+    void setShown(const QString &pattern)
+    {
+        setTicks(pattern);
+        for (int i = 0; i < pattern.size(); ++i)
+            if (pattern.at(i) == u'?')
+                ns().setBoxUnknown(i);
+    }
+    SettingSwitches::Boxes known()
+    {
+        SettingSwitches::Boxes out{};
+        for (int i = 0; i < SettingSwitches::BoxCount; ++i)
+            out[size_t(i)] = ns().boxKnown(i);
+        return out;
+    }
+    // What a Tell has to send for the form as it stands, with box 0 known. The rule tests above
+    // pin the functions used here.
+    QStringList expectedTell(const char *type)
+    {
+        const QString name = QString::fromLatin1(type);
+        const SettingSwitches::Boxes isKnown = known();
+        return QStringList{SettingSwitches::dxSpotsCommand(name, ns().box(0))}
+               + tellCommands(name, ns().boxes(), &isKnown) + SettingSwitches::reaskCommands(name);
+    }
+};
 
 // With no setType call the node counts as DX Spider here. The fifteen lines are the box 0 command,
 // one long reject line for the band edges, the remaining switches, and the two questions that read
@@ -135,6 +242,16 @@
     EXPECT_EQ(shown().left(12), QStringLiteral("?1???????0??"));
     EXPECT_EQ(f().fraSettings->title(), QStringLiteral("Updating Node"));
     EXPECT_EQ(fore(f().fraSettings), NodeSettings::Red);
+
+    // A second press before the reports come. Box 0 is set again; boxes 2, 3, 10 and 11 still
+    // wait, so no spot-line format is told.
+    ns().setBox(0, false);
+    const QStringList expected = expectedTell("DXS");
+    f().cmdSettingsTell[3]->click();
+    const QStringList again = sent();
+    EXPECT_EQ(again, expected);
+    for (const char *format : {"unset/usstate", "unset/dxgrid", "unset/dxcq", "unset/dxitu"})
+        EXPECT_FALSE(again.contains(QString::fromLatin1(format))) << format;
 }
 
 // Boxes 0 to 3 are ticked, so the first four commands are positive and the other six negative. One
@@ -164,6 +281,44 @@
     // No question follows the ten commands, so no box is put to waiting and the user's ticks must
     // survive the click unchanged.
     EXPECT_EQ(ticks(), QStringLiteral("10001111100000000000"));
+}
+
+// ARC is asked nothing after a Tell, so the boxes wait just where the test put them.
+TEST_F(SettingsSwitchesTest, TellLeavesOutTheBoxesThatWait)
+{
+    connectNode();
+    setType("ARC");
+    setShown(QStringLiteral("1000?????00000000000"));
+    f().cmdSettingsTell[3]->click();
+    EXPECT_EQ(sent(), (QStringList{"set/dx_ann", "set/nodx_bob", "set/nodxsqth", "set/nodxscty", "set/nologin"}));
+    // The Tell itself does not settle them.
+    EXPECT_EQ(shown().left(9), QStringLiteral("1000?????"));
+
+    setShown(QStringLiteral("1???1111100000000000"));
+    f().cmdSettingsTell[3]->click();
+    EXPECT_EQ(sent(), (QStringList{"set/dx_ann", "set/nologin", "set/wwv", "set/ann", "set/wx", "set/talk",
+                                   "set/beep"}));
+
+    // Boxes that are set again are told again.
+    setTicks(QStringLiteral("10001111100000000000"));
+    f().cmdSettingsTell[3]->click();
+    EXPECT_EQ(sent().size(), 10);
+}
+
+TEST_F(SettingsSwitchesTest, AUsersClickBringsAWaitingBoxBackIntoTheTell)
+{
+    connectNode();
+    setType("ARC");
+    setShown(QStringLiteral("1000?????00000000000"));
+    f().chkSettings[5]->click();
+    // Tick or blank, the box now has a state; its neighbour still waits.
+    EXPECT_TRUE(ns().boxKnown(5));
+    EXPECT_FALSE(ns().boxKnown(4));
+    f().cmdSettingsTell[3]->click();
+    QStringList got = sent();
+    for (const char *command : {"set/dx_ann", "set/nodx_bob", "set/nodxsqth", "set/nodxscty", "set/nologin"})
+        EXPECT_TRUE(got.removeOne(QString::fromLatin1(command))) << command;
+    EXPECT_EQ(got.size(), 1) << got.join(u'|').toStdString();
 }
 
 // The same click is tried on DX Spider first and must send nothing, then on QVZ. There each of the
@@ -244,6 +399,15 @@
     f().cmdSettingsAsk[3]->click();
     EXPECT_EQ(sent(), QStringList{"sh/settings"});
     EXPECT_EQ(shown(), QStringLiteral("??????????11?1111???"));
+    EXPECT_EQ(known(), only({10, 11, 13, 14, 15, 16}));
+
+    // A Tell before the report, with box 0 set again: of the eighteen commands only those of boxes
+    // 10, 11 and 14 to 16 go out, since box 13 has none.
+    ns().setBox(0, true);
+    const QStringList expected = expectedTell("QVZ");
+    EXPECT_EQ(expected.size(), 1 + 5 + SettingSwitches::reaskCommands(QStringLiteral("QVZ")).size());
+    f().cmdSettingsTell[3]->click();
+    EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(SettingsSwitchesTest, BandsTabAsksReachTheFilterPages)
@@ -385,6 +549,11 @@
     ns().setBox(13, false);
     EXPECT_EQ(ticks(), QStringLiteral("00111111111100111111"));
     EXPECT_FALSE(tp->core().settings.BobToDx);
+    // Putting a box to waiting is no click either.
+    ns().setBoxUnknown(10);
+    ns().setBoxUnknown(13);
+    EXPECT_EQ(shown(), QStringLiteral("0011111111?10?111111"));
+    EXPECT_FALSE(tp->core().settings.BobToDx);
     EXPECT_EQ(f().fraSettings->title(), QStringLiteral("Node Settings Unknown"));
 }
 
@@ -439,6 +608,11 @@
     // Only the boxes that wait whatever the ask's result: box 9 on a node
     // other than DX Spider, and Corvane's own.
     EXPECT_EQ(shown(), QStringLiteral("111111111?00?0000???"));
+    // A failed Tell neither settles the boxes that wait nor puts others to waiting.
+    setShown(QStringLiteral("1?1?1?1?100000000000"));
+    f().cmdSettingsTell[3]->click();
+    EXPECT_EQ(shown().left(9), QStringLiteral("1?1?1?1?1"));
+    EXPECT_EQ(f().fraSettings->title(), QStringLiteral("Node Settings Unknown"));
     nl().ShownSlot = 1;
     EXPECT_TRUE(sent().isEmpty());
 }
